Three of the simulated-core exception tests can pass when the run goes wrong at its end. If the core stops early, the last checks of the disabled-IRQ and handler-cycle tests are skipped silently. The BASEPRI/PRIMASK test cannot tell whether the held-back IRQ is taken at the unmask or only later. These tests should fail in such cases, because a silent pass hides simulator regressions.

The boot body passed to `run` executes on the simulated core, and `sim_cpu_run` returns a `SimRunResult` when the core halts or stops instead of resuming that body. An `EXPECT_` placed inside the body therefore counts only if execution reaches it. `HandlerCyclesCountOnlyTimeInHandlerMode` has its cycle check inside the body and discards the result of `run`. If the core halted at the first `sim_nvic_set_pending`, the comparison with `2 * 2'000 * 180 / 1000`, which is 720, would never execute and GoogleTest would report a pass. With the result kept and compared, the same run yields `Halted` where `Returned` is expected, and the test fails.

`DisabledIrqStaysPendingUntilEnabled` has a milder form of the same problem. Its trace check is outside the body, but the last expected entry is "a ipsr 17", written by the handler itself. If the core halted as that handler returned, the trace would still be {"disabled", "a ipsr 17"} and would match, while the `EXPECT_FALSE` on the pending bit would be skipped. Once the thread writes "enabled" after that check, the halted run lacks the third entry and the comparison fails. A normal run gives "disabled", "a ipsr 17", "enabled".

The BASEPRI and PRIMASK test also ends on a handler entry, and there the missing information is mostly about timing. The comment says that b is taken when PRIMASK is cleared, yet nothing is recorded after `sim_cpu_set_primask(0)`. If the simulator left b pending at that call and took it only as the boot body ended, the trace would still finish with "primask 1", "b ipsr 18". With a "primask 0" note straight after the call, late delivery would put that note before "b ipsr 18" and the comparison would fail. The CPU interface documents the change from 1 to 0 as a yield point, so on a correct core b comes first.

For the two trace-based tests I prefer a closing note to a check of the run result. The result would reveal an early halt, but it says nothing about the order of the handler and the thread, whereas one note covers both. The cycle test keeps no trace and its handler only spins, so comparing the result is the smaller step there. I could instead copy the cycle count into a local variable and compare it after the run, but then a halted core would show up as a wrong count of 0, which points at the counter and not at the halt.

In the disabled-IRQ test the note belongs after the `EXPECT_FALSE`, so that its presence shows that the check executed. `sim_nvic_is_pending` is not documented as a yield point, so the handler entry should still come from `sim_nvic_enable_irq`. The existing expectations stay as strict as they are: the two sequences gain a final entry, and the 720-cycle comparison remains inside the body, where the counter is read during the run.

@@ -165,11 +165,13 @@
         sim_nvic_set_pending(SimExceptionNmi);
         note("primask 1");
         // Clearing PRIMASK is a yield point, and b is taken then because 0x20 passes BASEPRI 0x80.
+        // The closing note shows that b ran before the call returned, not at some later point.
         sim_cpu_set_primask(0);
+        note("primask 0");
     });
     const std::vector<std::string> expected = {"b ipsr 18",    "basepri 0x40", "a ipsr 17",
                                                "basepri 0x80", "nmi ipsr 2",   "primask 1",
-                                               "b ipsr 18"};
+                                               "b ipsr 18",    "primask 0"};
     EXPECT_EQ(trace(), expected);
 }
 
@@ -185,12 +187,14 @@
         EXPECT_TRUE(sim_nvic_is_pending(SimExceptionIrq0 + kIrqA));
         EXPECT_FALSE(sim_nvic_is_irq_enabled(kIrqA));
         note("disabled");
-        // Enabling is where the pended IRQ is finally taken, so the handler's note follows
-        // "disabled" and the pending bit is clear afterwards.
+        // Enabling is where the pended IRQ is finally taken, so the handler's note falls between
+        // "disabled" and "enabled" and the pending bit is clear afterwards.
         sim_nvic_enable_irq(kIrqA);
         EXPECT_FALSE(sim_nvic_is_pending(SimExceptionIrq0 + kIrqA));
-    });
-    EXPECT_EQ(trace(), (std::vector<std::string>{"disabled", "a ipsr 17"}));
+        // Missing from the trace if the core stops before the check above.
+        note("enabled");
+    });
+    EXPECT_EQ(trace(), (std::vector<std::string>{"disabled", "a ipsr 17", "enabled"}));
 }
 
 TEST(SimExceptions, ExceptionWithoutHandlerHaltsTheCore) {
@@ -214,7 +218,7 @@
 }
 
 TEST(SimExceptions, HandlerCyclesCountOnlyTimeInHandlerMode) {
-    run([] {
+    const SimRunResult result = run([] {
         install(kIrqA, spin_in_handler, 0x40);
         sim_cpu_spin(5'000);  // thread mode: not counted
         // Each pend runs the handler to completion before returning, so it runs twice: 2 × 2000 ns
@@ -223,6 +227,9 @@
         sim_nvic_set_pending(SimExceptionIrq0 + kIrqA);
         EXPECT_EQ(sim_cpu_handler_cycles(), 2 * 2'000 * 180 / 1000);
     });
+    // The cycle check sits inside the boot body, so a core that stops early would skip it. Only a
+    // body that returned has made the check.
+    EXPECT_EQ(result, SimRunResult::Returned);
 }
 
 }  // namespace
